A larger symmetric matrix with a zero or negative diagonal element is put through the strip factorisation, and once that fails, the plain loops do the work again. Skip the futile first attempt for such matrices, so that refusing them costs less, with results unchanged.

FactoriseTriangle tries StripCholesky for every n above kPlainLoops, and when that returns false it calls FactoriseColumns on the same triangle, because callers see what the plain loops leave behind. The strip attempt is therefore wasted on every matrix that is not positive definite. Some of these can be recognised before any work. A pivot is the diagonal element less a sum of squares, so a diagonal element of zero or less cannot give a positive pivot. The least-squares code in quadratic.cpp branches on the result of FACTORISE_CHOLESKY, so a refusal is an ordinary outcome there.

I scan the diagonal first and start the strips only if no element is zero or negative. The scan reads n values, which is negligible beside a factorisation. I do not return false directly from the scan, for two reasons. The header promises that the columns before the failing pivot are those of G, so the plain loops still have to run. Also, a NaN earlier in the row turns the pivot into NaN, which is not refused, so the scan alone cannot decide the result. Resuming the plain loops where the strips stopped would help more matrices, but it would need partial results to be carried over, which is a much larger change.

Take an order above kPlainLoops, the identity except for a 0 in the last diagonal position. Today the strips run and fail at that last pivot, then FactoriseColumns repeats the work and returns false. With the scan, only FactoriseColumns runs, and it returns the same false with the same values. If instead the diagonal is all 1 and element (1, 0) is 2, the second pivot is 1 - 4 = -3. The scan finds nothing, so both passes run as they do now.

The comparison is `<= 0.0`, so a NaN on the diagonal still goes to the strips. A matrix that has both a NaN and a non-positive diagonal element may now be finished by the slower plain loops, which is acceptable for such input. A test should use an order above kPlainLoops with a zero or negative element late on the diagonal, and check the false result and the finished columns before it.

@@ -31,6 +31,17 @@
 double* RowOf(double* packed, std::size_t i)
 {
     return packed + i * (i + 1) / 2;
+}
+
+// False when an element of the diagonal is zero or negative. A pivot is such an element less a sum
+// of squares, so that it cannot become positive then. NaN passes, as it does for a pivot.
+bool DiagonalAllowsPivots(double* packed, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (RowOf(packed, i)[i] <= 0.0)
+            return false;
+    }
+    return true;
 }
 
 // Column by column, the loops themselves. What they leave behind a pivot that is not positive is
@@ -195,10 +206,12 @@
     return true;
 }
 
-// A failure is worked again by the plain loops, for what they leave behind.
+// A failure is worked again by the plain loops, for what they leave behind. Where the diagonal
+// already rules out a positive pivot, they are the only ones to run.
 bool FactoriseTriangle(double* packed, std::size_t n)
 {
-    return (n > kPlainLoops && StripCholesky(n).Factorise(packed)) || FactoriseColumns(packed, n);
+    const bool inStrips = n > kPlainLoops && DiagonalAllowsPivots(packed, n);
+    return (inStrips && StripCholesky(n).Factorise(packed)) || FactoriseColumns(packed, n);
 }
 
 } // namespace
